The rules about a surface's size are written out twice in the surface table code. Creating and resizing a surface each spell out the same test of width and height against the allowed range. The width and height queries each repeat the same decision between no surface, the application surface's tracked size and the surface's own size. A change to either rule has to be made in both copies, and missing one would let them disagree. Please have each rule stated once, with the same results for callers as today, including -1 for an unknown surface.

Two rules about surface sizes exist in two copies each. Surface_Create and Surface_Resize both test width < 1, height < 1 and each side against Texture_GetMaxSize(). Surface_GetWidth and Surface_GetHeight both look up the record, return -1 when there is none, and then choose between AppSurface_Flags and the record by comparing the id with AppSurface_Flags.id. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the allowed range changed only in Surface_Create, a surface could be created at a size that Surface_Resize refuses, or the reverse.

The range test becomes SizeAllowed in the unnamed namespace, phrased positively: both sides are at least 1 and at most Texture_GetMaxSize(). That is the exact negation of the present condition, so both limits stay inclusive. I keep the order of the comparisons as well, so Texture_GetMaxSize() is still called only once both sides are known to be at least 1. Surface_Create returns -1 when the test fails. Surface_Resize returns false, and it still checks for a missing record first.

It would be tempting to drop the test altogether, because GraphicsTexture_Create is documented to return null for a size outside 1 to the maximum. In Surface_Create that would change behaviour. The test runs before the old surface under a chosen id is freed, and the comment after it promises that a refused size leaves that surface alone. If the refusal came only from the texture call, the old surface would already be gone. The test therefore has to stay where it is, and only its wording moves into a shared function.

For the queries I add a small SurfaceSize struct and a function SizeOf that returns both sides together. Its members default to -1, so returning an empty value for an unknown id gives -1 for either side. The alternative is one function that returns a single side and takes pointers to the matching members of SurfaceEntry and AppSurfaceFlags. That is slightly shorter, but it is harder to read and lets a caller pair the width of one with the height of the other. With SizeOf, the choice of source is made once for the whole size, and each query only picks its member.

Suppose Texture_GetMaxSize() returns 8192. Surface_Create(8193, 100, -1) returns -1 under the present lines, because 8193 > 8192 is true. Under the new lines SizeAllowed(8193, 100) is false, since 8193 <= 8192 fails, and the result is again -1. A request for 8192 by 1 passes the size test in both forms and goes on to make the texture. A resize to 0 by 100 returns false in both, and it does so before any texture is made.

For the queries, take an application surface whose record holds 640 by 360 while AppSurface_Flags holds 1280 by 720. Surface_GetWidth returns 1280 and Surface_GetHeight returns 720 now, and SizeOf gives the same pair. For any other existing surface with a 640 by 360 record, both forms return 640 and 360. The order of the checks matters too: AppSurface_Flags.id starts at -1, so a query for id -1 would match it. The missing record is tested before that comparison, so the query still gives -1 instead of the tracked size.

Nothing else needs to follow. The public signatures are unchanged, and the script functions that read a surface's width and height keep getting the same numbers. SizeOf can sit above the definition of Surface_Get because the surface header declares that function. The extra cost is one more integer read per query, which is negligible.

Tests should pin the shared rules from both sides. For creation and for resizing, I would put one side at a time at 0 and at one more than the maximum, so that no single comparison can be lost unnoticed. A refused creation under an id in use should leave that surface in place with its old size. The query tests should use different values for width and height, so that swapped members would show. They should cover an ordinary surface, an unknown id, and an application surface whose tracked size differs from its record.

@@ -49,10 +49,31 @@
     if (texture && RenderTarget_Get(slot) == texture) mask |= 1 << slot;
   return mask;
 }
+
+// The one range every surface size must lie in: each side from 1 to the largest texture side,
+// both ends included.
+bool SizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= Texture_GetMaxSize() && height <= Texture_GetMaxSize();
+}
+
+// What the size queries answer; -1 by -1 stands for no surface.
+struct SurfaceSize {
+  int width = -1;
+  int height = -1;
+};
+
+// The application surface answers its tracked size, any other surface the size in its record. The
+// record is looked up first, because the application surface's id is -1 while there is none.
+SurfaceSize SizeOf(int id) {
+  const SurfaceEntry* s = Surface_Get(id);
+  if (!s) return {};
+  if (id == AppSurface_Flags.id) return {AppSurface_Flags.width, AppSurface_Flags.height};
+  return {s->width, s->height};
+}
 }  // namespace
 
 int Surface_Create(int width, int height, int id, bool later) {
-  if (width < 1 || height < 1 || width > Texture_GetMaxSize() || height > Texture_GetMaxSize()) return -1;
+  if (!SizeAllowed(width, height)) return -1;
   // The size has been accepted by now, so a refused size leaves the surface under this id alone.
   // From here on the old one is gone, even when making the new texture fails.
   if (id >= 0 && Surface_Exists(id)) Surface_Free(id, true);
@@ -102,7 +123,7 @@
 
 bool Surface_Resize(int id, int width, int height) {
   SurfaceEntry* s = Surface_Get(id);
-  if (!s || width < 1 || height < 1 || width > Texture_GetMaxSize() || height > Texture_GetMaxSize()) return false;
+  if (!s || !SizeAllowed(width, height)) return false;
   // The new texture is made before the old one is touched, so a failure here changes nothing. The
   // old image is not copied over.
   GraphicsTexture* fresh = GraphicsTexture_Create(width, height, nullptr);
@@ -131,17 +152,9 @@
   return true;
 }
 
-int Surface_GetWidth(int id) {
-  const SurfaceEntry* s = Surface_Get(id);
-  if (!s) return -1;
-  return id == AppSurface_Flags.id ? AppSurface_Flags.width : s->width;
-}
+int Surface_GetWidth(int id) { return SizeOf(id).width; }
 
-int Surface_GetHeight(int id) {
-  const SurfaceEntry* s = Surface_Get(id);
-  if (!s) return -1;
-  return id == AppSurface_Flags.id ? AppSurface_Flags.height : s->height;
-}
+int Surface_GetHeight(int id) { return SizeOf(id).height; }
 
 int Surface_GetTexture(int id) {
   const SurfaceEntry* s = Surface_Get(id);
